The demo server's product pictures differ only in colour, stripes and one shape, so nobody can tell from a picture which product it belongs to. When a page shows a picture beside the wrong product, the mistake is easy to miss. Please print the product's goods id in the picture itself, near the bottom edge, and keep it legible on any background colour, stripe or shape. A twelve-digit id must fit in full. The rest of the picture should look as it does now, and the same product must still give the same bytes on every run.

The picture is built pixel by pixel. Each pixel starts as a vertical gradient between `top` and `bottom`, a diagonal stripe may be mixed in, and then `InShape` decides whether `shapeColour` replaces the result. The goods id influences all of this only through numbers drawn from a hash, so the id itself never becomes readable. Someone looking at a picture sees a coloured ring or square and has no way back to the product.

That matters because these pictures exist to exercise a page. If the page attaches a picture to the wrong product, two similar pictures from one category look equally plausible in either place. The id is the natural thing to print: the catalogue defines it as twelve decimal digits and unique, whereas a title is long and in Chinese, which would need a real font.

Since only digits are needed, I can keep the glyphs in this file. A 3 by 5 cell grid is enough to make the ten digits distinct, and binary literals keep the shapes readable in the source, since the set bits of each row can be seen directly. A font library would be a new dependency for ten small glyphs, so I reject it.

At four pixels per cell, a digit is 12 pixels wide and 20 high, and the step from one digit to the next is 16 pixels. Twelve digits therefore take 12 * 16 - 4 = 188 pixels, because no gap follows the last one. With 6 pixels of padding on each side the plate is 200 pixels wide, which fits in the 234-pixel picture. A scale of five would need 235 pixels for the digits alone, so four is the largest whole scale that fits. I state this fit as a `static_assert`, so that a later change to the scale or the picture size cannot quietly cut the ids off.

The drawing follows the pattern that `InShape` already sets: a function is asked about one pixel and answers from its coordinates. `LabelAt` returns one of three answers, which are no label, plate or digit. The alternative is a second pass that writes glyph blocks into the pixel buffer after the loop. That would need its own byte conversion and its own bounds checks, whereas a question per pixel can never write outside the buffer, whatever the length of the text.

Legibility is the reason for the plate. Digits drawn straight onto the picture would cross stripes and possibly the edge of the shape, and no single ink colour suits all of those. The plate is almost white, with saturation 0.05 and value 1.0, and it is mixed in at 0.8, so a fifth of the underlying picture still shows through. The digits use value 0.25, well below the 0.8 of `shapeColour` and the 0.92 of `stripeColour`. This strong difference in brightness should also survive JPEG compression better than a difference in hue alone.

Both new colours come from `hue`, so the label stays in the tones of the picture. It is important that they make no call to `take`. Each call advances the generator, so one extra draw before `shape` would change the shape, centre, radius and stripe spacing of every product. Without extra draws, the pixel colours outside the plate are computed exactly as they are today.

The position needs a check against the shape, because the label covers part of it. The digits start at row 200 and the plate at row 194, and the plate ends after row 225, which leaves 8 rows of background below it. The centre of a shape is at most at row 164 and its radius is at least 40. The shape whose top lies closest to its centre is the square, at 0.85 of the radius, so even the lowest top edge is at row 130. Every shape therefore keeps at least 64 rows between its top and the plate, and it remains recognisable.

As an example, take a product whose id starts with 5, with a circle of radius 40 centred on (70, 70) and a stripe spacing of 20. The pixel (23, 200) lies outside the circle, and (23 + 200) % 20 is 3, so it is not on a stripe either. Today it gets the plain gradient at 200/234. With the label, x 23 is the left edge of the digits and y 200 is their top row, so the pixel falls in column 0, row 0 of the first digit. The top row of the 5 is `0b111`, so the pixel takes the dark digit colour.

If the id starts with 1 instead, with the same numbers for everything else, the top row is `0b010`. Column 0 is then empty and the pixel becomes plate, which is the gradient colour mixed 0.8 towards the pale one. The pixel (27, 200) lies in column 1 and is dark. The pixel (10, 200) is 13 pixels left of the digits, beyond the 6 pixels of padding, so it keeps its present colour.

Some inputs outside the catalogue's rules deserve a defined answer. An empty id gives no label at all, rather than an empty plate. A character that is not a digit leaves its place blank, so the glyph table is never indexed out of range. The catalogue promises twelve digits, so I add no wrapping or scaling for longer text.

Callers keep the same function and the same kind of result, a JPEG in a string, but the bytes differ from today's for every catalogue product. The route handler passes the string on as a response body, and the existing catalogue test compares two products with each other and one product with itself, so neither depends on particular bytes. The output stays repeatable, because the label depends only on the id and `hue`. The additional work is a few integer operations per pixel, which is probably small beside the encoding.

A test should keep pinning that the same product gives identical bytes twice. To pin the label itself, it would decode the JPEG and sample the middle of a few digit cells, where blur from compression is weakest. For an id that starts with 1, the cell whose corner is (27, 200) should be dark and the cell at (23, 200) pale. Such a test needs a tolerance, since JPEG is lossy, and whether the test build has a decoder still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Renders a repeatable picture for each product. The goods id is hashed to a seed, a xorshift
  * generator draws the hue offset, shape, position, size and stripe spacing, and each pixel gets a
- * vertical gradient, diagonal stripes and one filled shape. stb_image_write then encodes the
- * pixels as JPEG into a string through AppendBytes, so the same id and category give the same
- * picture on every run.
+ * vertical gradient, diagonal stripes and one filled shape. The goods id is then printed in digits
+ * on a pale plate near the bottom edge. stb_image_write encodes the pixels as JPEG into a string
+ * through AppendBytes, so the same id and category give the same picture on every run.
  */
 #include "tools/demo-server/pictures.h"
 
@@ -14,12 +14,39 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace lumo_demo {
 namespace {
 
 constexpr int kJpegQuality = 85;
+
+// The printed goods id. A digit is 3 x 5 cells, and a cell is a square of kLabelScale pixels.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kLabelScale = 4;
+constexpr int kDigitStep = (kDigitWidth + 1) * kLabelScale;  // one empty column between digits
+constexpr int kLabelHeight = kDigitHeight * kLabelScale;
+constexpr int kLabelPadding = 6;  // plate around the digits
+constexpr int kLabelMargin = 8;   // picture below the plate
+constexpr int kLabelTop = kPictureSize - kLabelMargin - kLabelPadding - kLabelHeight;
+static_assert(12 * kDigitStep - kLabelScale + 2 * kLabelPadding <= kPictureSize,
+              "a goods id of 12 digits must fit in the picture");
+
+// The rows of each digit from top to bottom; the highest of the three bits is the left column.
+constexpr std::array<std::array<uint8_t, kDigitHeight>, 10> kDigitShapes = {{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},  // 0
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},  // 1
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},  // 2
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},  // 3
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},  // 4
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},  // 5
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},  // 6
+    {{0b111, 0b001, 0b010, 0b010, 0b010}},  // 7
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},  // 8
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},  // 9
+}};
 
 struct Rgb {
   double r, g, b;
@@ -66,6 +93,29 @@
   }
 }
 
+enum class LabelPart { kNone, kPlate, kDigit };
+
+// The part of the printed text that covers the pixel (x, y). The text is centred: 12 digits are
+// 188 pixels wide and start at x 23. A character that is not a digit leaves its place blank.
+LabelPart LabelAt(std::string_view text, int x, int y) {
+  if (text.empty()) return LabelPart::kNone;
+  // No gap follows the last digit.
+  int width = static_cast<int>(text.size()) * kDigitStep - kLabelScale;
+  int dx = x - (kPictureSize - width) / 2, dy = y - kLabelTop;
+  if (dx < -kLabelPadding || dx >= width + kLabelPadding || dy < -kLabelPadding ||
+      dy >= kLabelHeight + kLabelPadding) {
+    return LabelPart::kNone;
+  }
+  if (dx < 0 || dx >= width || dy < 0 || dy >= kLabelHeight) return LabelPart::kPlate;
+  char c = text[static_cast<size_t>(dx / kDigitStep)];
+  int column = dx % kDigitStep / kLabelScale, row = dy / kLabelScale;
+  // Column 3 is the gap before the next digit.
+  if (c < '0' || c > '9' || column >= kDigitWidth) return LabelPart::kPlate;
+  int bits = kDigitShapes[static_cast<size_t>(c - '0')][static_cast<size_t>(row)];
+  bool filled = ((bits >> (kDigitWidth - 1 - column)) & 1) != 0;
+  return filled ? LabelPart::kDigit : LabelPart::kPlate;
+}
+
 // FNV-1a: the same value on every build, unlike std::hash.
 uint64_t Fnv1a(const std::string& text) {
   uint64_t hash = 0xCBF29CE484222325ULL;
@@ -100,8 +150,12 @@
   Rgb bottom = FromHsv(hue + 20, 0.45, 0.85);
   Rgb shapeColour = FromHsv(hue + 150 + take(60), 0.7, 0.8);
   Rgb stripeColour = FromHsv(hue, 0.35, 0.92);
+  // The label draws no numbers of its own, so it leaves the rest of the picture as it is.
+  Rgb plateColour = FromHsv(hue, 0.05, 1.0);
+  Rgb digitColour = FromHsv(hue, 0.6, 0.25);
   int shape = take(4);
-  // The centre falls in 70..164 on each axis and the radius in 40..74.
+  // The centre falls in 70..164 on each axis and the radius in 40..74. Every shape therefore
+  // starts at row 130 or above, well clear of the label's plate, which starts at row 194.
   double cx = 70 + take(95), cy = 70 + take(95), radius = 40 + take(35);
   int stripeEvery = 12 + take(20);
 
@@ -113,6 +167,10 @@
       if ((x + y) % stripeEvery < 3) colour = Mix(colour, stripeColour, 0.6);
       // The shape paints over both the gradient and the stripes.
       if (InShape(shape, x, y, cx, cy, radius)) colour = shapeColour;
+      // The label comes last: a fifth of the picture shows through its plate, none through a digit.
+      LabelPart part = LabelAt(product.goodsId, x, y);
+      if (part == LabelPart::kPlate) colour = Mix(colour, plateColour, 0.8);
+      if (part == LabelPart::kDigit) colour = digitColour;
       uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kPictureSize + x) * 3];
       pixel[0] = Byte(colour.r);
       pixel[1] = Byte(colour.g);
